The container's sorted-filling test cannot tell its two orders apart. The entries it uses come out as C, a, b by device and also by name, so a fill that ignored the name flag would still pass. The test also never fills an array that already holds entries, or fills from a list that has been saved and loaded again. We want cases where the two orders differ, including names with digits, tied devices and large device IDs. We also want cases that cover both missing situations and show that entries keep their own device and precision.

The main weakness is in the first part of the sorted-filling test. It adds b on device 7, C on device 2 and a on device 5, then fills one array with the flag false and one with the flag true. Both expectations are C, a, b, and the present comment even says that the name result matches the device order here. The test therefore calls both branches but cannot show that they do different things.

To be exact about what slips through: if Xfill3rdPartyControlList ignored its second argument and always sorted by device, this block would pass. The blocks for tied devices and for wide device IDs would pass too, because they only call it with false. The opposite mistake, always sorting by name, is already caught, since top, zero and mid would come out as mid, top, zero instead of zero, mid, top. So the name branch is the one without real cover.

The smallest cure is a fourth entry whose two keys pull in opposite directions. I add d on device 1, which has the lowest device ID and the last name. By device the list becomes d, C, a, b, and by name it becomes C, a, b, d. A fill that ignores the flag now fails on the name line, because d would stand at the front instead of the end.

I considered changing the device IDs of the existing three entries instead. That would also separate the orders, but it would replace the relative order that the test pins today. With an extra entry, C, a and b keep their places relative to each other in both results, including the uppercase C before the lowercase a. The comment about matching orders has to change, because it is no longer true.

The same block is a good place to check that filling sorts the array and leaves the container alone. The children are owned in insertion order, and that order is also the saving order, so a fill that rearranged them would probably change the project file. After both fills I collect the children and expect b, C, a, d, the order in which they were added. This uses namesOf as it stands.

The tied-device block expects s, p, r, q by device, which is the order that the insertion rule gives to equal IDs. By name these four entries have no ties at all, so the result must be p, q, r, s. Adding that fill beside the existing one shows that the unusual order belongs to equal device IDs. The existing expectation stays as it is.

The wide block has the same opportunity. With device IDs 65535, 0 and 32768 the device order is zero, mid, top, while the name order is mid, top, zero. Printing the device ID next to the name also confirms that 65535 and 32768 come back as positive numbers. If they were read back as signed 16-bit values, the lines would start with -1 and -32768.

Letters alone do not say much about how names are compared, so I also want names that begin with digits. With level, 2 dB, Trim and 10 dB, comparison by code points gives 10 dB, 2 dB, Trim, level. A natural-number comparison would put 2 dB before 10 dB, and a comparison that ignores case would put level before Trim. One list thus rules out both alternatives. The container's header promises code points with case counted, so the expectation rests on a stated rule.

That header also says that the array passed in is not emptied first, and the present test starts every fill with a fresh array. I add a case that fills the same two arrays from a first list, a second list and an empty list in turn. The first list holds m on device 3 and k on device 9, and the second holds x on device 1 and j on device 6. By device the merged result is x, m, j, k, and by name it is j, k, m, x.

The data in that case is chosen so that plain appending cannot pass. Appending the second list after the first would leave m and k at the front by device, yet x has to come before both and j has to go between them. Putting the empty list last matters as well: a fill that cleared its array would leave nothing at the end. All device IDs and names in the case are distinct, so it does not depend on the order of ties.

The last gap is a list that comes back from a file. Identical text after a reload is a strong check of the format, but it does not show that the loaded entries still sort by their device IDs. I add a test with Level on device 8, Mute on device 2 and Gain on device 5, with precisions 1, 0 and -2. It takes both orders before saving and expects the same lines after loading.

Names alone would hide a mix-up between entries, so the new checks need a fuller line. A small helper beside namesOf prints device, name and precision separated by a bar, for example 5|Gain|-2. A second helper fills a fresh array from one list and returns those lines, which keeps each ordering check to a single expectation. I keep namesOf for the existing checks, because their short output is easier to read where only the order matters.

The reload case relies on the device ID being written as part of the address attributes and read back from them. An address without its device would be useless in a project file, so this almost certainly holds, and the test now states it. I use small IDs there on purpose, because the unsigned range is already the subject of the wide block. The negative precision is safe, since -3 is already a value that an entry reads and writes back.

Nothing outside the tests needs to change, and each existing expectation either stays or gains an entry. The comment at the top of the file describes what the container tests cover, so it should also mention that filling adds to what the array holds and that a reloaded list fills the same sorted lists. I leave duplicate names out, because how the name registry renames a second entry is a separate question from sorting.

@@ -3,8 +3,9 @@
  * reads its name and three-part parameter address from XML. It writes PRECISION between NAME and
  * the address attributes, and writing, reading and writing again gives the same text. Cloning
  * copies name, precision and address, and logs when the target is another kind. The container
- * fills sorted lists by device or by name and makes its editor through the factory. It writes its
- * children as nested elements that load back into identical text.
+ * fills sorted lists by device or by name, adding to what the list already holds, and makes its
+ * editor through the factory. It writes its children as nested elements that load back into
+ * identical text and fill the same sorted lists again.
  */
 #include "containers/ProjectTestSupport.h"
 
@@ -46,6 +47,25 @@
         for (auto* e : list)
             names.add (e->name);
         return toLines (names);
+    }
+
+    // One "device|name|precision" line per entry, so a check also shows that the entry in each
+    // place kept its own values.
+    Lines detailsOf (const juce::Array<Entry*>& list)
+    {
+        juce::StringArray details;
+        for (auto* e : list)
+            details.add (juce::String ((int) e->parameterID.XgetDeviceProjectPermID()) + "|" + e->name + "|"
+                         + juce::String ((int) e->precision));
+        return toLines (details);
+    }
+
+    // The details of a fresh array filled from one list.
+    Lines filledFrom (XProjectThirdPartyControlContainer& list, bool byName)
+    {
+        juce::Array<Entry*> entries;
+        list.Xfill3rdPartyControlList (entries, byName);
+        return detailsOf (entries);
     }
 }
 
@@ -127,14 +147,22 @@
     addEntry (*list, "b", 7);
     addEntry (*list, "C", 2);
     addEntry (*list, "a", 5);
+    // "d" has the lowest device ID and the last name, so the two orders differ.
+    addEntry (*list, "d", 1);
     juce::Array<Entry*> byDevice, byName;
-    // With the flag false, the list is sorted by device ID: C(2), a(5), b(7).
+    // With the flag false, the list is sorted by device ID: d(1), C(2), a(5), b(7).
     list->Xfill3rdPartyControlList (byDevice, false);
     // With the flag true, the list is sorted by name. "C" sorts before "a" because uppercase
-    // letters order first, so the result matches the device order here.
+    // letters order first, and "d" moves from the front to the end.
     list->Xfill3rdPartyControlList (byName, true);
-    EXPECT_EQ (namesOf (byDevice), Lines ({ "C", "a", "b" }));
-    EXPECT_EQ (namesOf (byName), Lines ({ "C", "a", "b" }));
+    EXPECT_EQ (namesOf (byDevice), Lines ({ "d", "C", "a", "b" }));
+    EXPECT_EQ (namesOf (byName), Lines ({ "C", "a", "b", "d" }));
+
+    // Only the filled arrays are sorted: the children stay in the order they were added.
+    juce::Array<Entry*> added;
+    for (auto* child : list->children)
+        added.add (dynamic_cast<Entry*> (child));
+    EXPECT_EQ (namesOf (added), Lines ({ "b", "C", "a", "d" }));
 
     // Entries of one device keep the order the insertion rule gives them.
     auto same = makeList();
@@ -147,6 +175,8 @@
     // Device 1 comes first. The three entries of device 4 come out as p, r, q, the order the
     // container's insertion gives them, not their adding order.
     EXPECT_EQ (namesOf (ties), Lines ({ "s", "p", "r", "q" }));
+    // By name the same entries have no ties.
+    EXPECT_EQ (filledFrom (*same, true), Lines ({ "4|p|0", "4|q|0", "4|r|0", "1|s|0" }));
 
     // Device IDs across the whole 16-bit range order as unsigned numbers.
     auto wide = makeList();
@@ -158,6 +188,39 @@
     // Compared as signed 16-bit values, 32768 and 65535 would be negative and sort before 0. The
     // expected zero, mid, top shows unsigned order.
     EXPECT_EQ (namesOf (ordered), Lines ({ "zero", "mid", "top" }));
+    EXPECT_EQ (filledFrom (*wide, true), Lines ({ "32768|mid|0", "65535|top|0", "0|zero|0" }));
+
+    // Names are compared by code points: "10" comes before "2", and digits come before uppercase
+    // letters, which come before lowercase ones.
+    auto mixed = makeList();
+    addEntry (*mixed, "level", 1);
+    addEntry (*mixed, "2 dB", 2);
+    addEntry (*mixed, "Trim", 3);
+    addEntry (*mixed, "10 dB", 4);
+    EXPECT_EQ (filledFrom (*mixed, false), Lines ({ "1|level|0", "2|2 dB|0", "3|Trim|0", "4|10 dB|0" }));
+    EXPECT_EQ (filledFrom (*mixed, true), Lines ({ "4|10 dB|0", "2|2 dB|0", "3|Trim|0", "1|level|0" }));
+}
+
+TEST (XProjectThirdPartyControlContainer, FillingAddsToTheEntriesAlreadyHeld)
+{
+    auto first = makeList();
+    addEntry (*first, "m", 3);
+    addEntry (*first, "k", 9);
+    auto second = makeList();
+    addEntry (*second, "x", 1);
+    addEntry (*second, "j", 6);
+    auto empty = makeList();
+
+    // The empty list comes last: it must leave the entries of the other two in place.
+    juce::Array<Entry*> byDevice, byName;
+    for (auto* source : { first.get(), second.get(), empty.get() })
+    {
+        source->Xfill3rdPartyControlList (byDevice, false);
+        source->Xfill3rdPartyControlList (byName, true);
+    }
+    // The second list's entries go to their sorted places among the first's, not to the end.
+    EXPECT_EQ (detailsOf (byDevice), Lines ({ "1|x|0", "3|m|0", "6|j|0", "9|k|0" }));
+    EXPECT_EQ (detailsOf (byName), Lines ({ "6|j|0", "9|k|0", "3|m|0", "1|x|0" }));
 }
 
 TEST (XProjectThirdPartyControlContainer, EditorAndElement)
@@ -196,4 +259,23 @@
     EXPECT_EQ (elementText (*loaded), text);
 }
 
+TEST (XProjectThirdPartyControlContainer, ReloadedListFillsTheSameSortedLists)
+{
+    auto list = makeList();
+    addEntry (*list, "Level", 8)->precision = 1;
+    addEntry (*list, "Mute", 2);
+    addEntry (*list, "Gain", 5)->precision = -2;
+    const Lines byDevice ({ "2|Mute|0", "5|Gain|-2", "8|Level|1" });
+    const Lines byName ({ "5|Gain|-2", "8|Level|1", "2|Mute|0" });
+    EXPECT_EQ (filledFrom (*list, false), byDevice);
+    EXPECT_EQ (filledFrom (*list, true), byName);
+
+    // After a save and a load, each entry still has its own device ID and precision to sort and
+    // show.
+    auto loaded = makeList();
+    ASSERT_TRUE (loaded->XloadXML (juce::parseXML (elementText (*list)).get()));
+    EXPECT_EQ (filledFrom (*loaded, false), byDevice);
+    EXPECT_EQ (filledFrom (*loaded, true), byName);
+}
+
 } // namespace xprojectthirdpartycontroltest
